The window tests compare whole screens in several places, but a failure only says that the comparison was false, so a maintainer cannot tell which cell is wrong. Two of these tests also miss damage outside the area they look at. A window that puts back more rows than it saved goes unnoticed, and so does a shadow that falls on cells away from its usual place. Comparisons of many cells at once should name the first wrong cell with both its values. These two tests should also fail when a window or a shadow reaches too far.

The tests here treat the screen as 4000 bytes, a character and an attribute per cell, and their strongest checks compare many cells at once. `ExpectSame` does it with `EXPECT_TRUE(now.cells == then.cells)`, the `ExplodeBox` test compares a capture with `drawn.cells` in the same way, and `RowsArePattern` returns a `bool` that two tests wrap in `EXPECT_TRUE`. All of these reduce the result to true or false before GoogleTest sees it.

That matters because the position of the wrong cell is usually the diagnosis. One wrong attribute under a shadow, a whole row put back one place off and a blank screen are three different faults. At present each of them produces the same message, with a step name or a window size after it. Whoever reads it has to add a temporary dump before the real work can start.

The second weakness is coverage. In the saved-rows test, the pattern is drawn, the dialog opens, some cells on the saved rows are overwritten, the window closes, and rows 1 to 25 must be the pattern again. However, the rows outside the saved range still hold the pattern at the moment of closing. If `CloseWindow` put back one row too many with the right contents, nothing would change and the test would pass.

The checks of `firstRow` and `rowCount` help, but they look at the record and not at what the copy does with it. A copy that used its own, larger length could satisfy both. The way to see the copy's extent is to change the rows next to the saved ones while the window is open, and then to require that this change survives the close.

For the case with top 20 and a span of 4, rows 20 to 25 are saved, so row 19 is the neighbour. I fill row 19 with `#` in attribute 70h while the dialog is open. Suppose the close also restored row 19. The present lines accept that, because the pattern is what they expect there. Under the new lines the first cell would hold `E` in 15h, and the failure would read "80 cells differ; row 19 column 1 is 45/15, not 23/70".

Marking a row hides whatever opening the dialog did to it, and the present final check would catch such damage on row 19. So I check the rows above and below the saved range against the pattern before I mark them. This keeps the present strength and adds a statement of its own: opening a dialog touches only the rows it saves.

The three present cases all save down to row 25, so none of them has a neighbour below. I add a case with top 5 and a span of 4, which saves rows 5 to 10 and leaves row 11 as the lower neighbour. The case that saves rows 1 to 25 has no neighbour on either side. Its loop skips rows 0 and 26, and its two range checks run over empty ranges and pass trivially, which is right, since there is nothing to protect.

The shadow test has a similar blind spot. It looks at the column left of the box, at the row below it and at the single cell where that row must stop. A shadow attribute on the right side of the box, or one row further down, lies outside every loop. The test's name says that the shadow falls left and below only, and the word "only" needs the rest of the screen to be compared as well.

I build the expected screen for each shadow case by drawing the same box without a shadow and capturing it. In that copy I set the attribute 08h in the cells where the case says a shadow belongs. Then I fill the background again and draw the box with its shadow. For the ordinary case, with top 5, left 10 and spans 4 and 20, the expected shadow is column 9 on rows 6 to 10 and row 10 on columns 10 to 28. A stray shadow at row 6, column 31 passes today; it would now be reported as 78/08 where 78/07 is expected.

Where a case has the left column, the box ends on row 24 or above, so writing the expected column down to `bottom + 1` stays on the screen. The box that ends on row 25 expects neither part, and therefore no cell beyond row 25 is ever addressed. The existing loops stay: they state the rule in absolute values, with 07h, 08h and the readable `x`, while the new comparison covers everything around them. Taking the unshadowed box from `DrawBox` itself is acceptable for that reason, and it avoids repeating the frame characters here.

For the messages I considered `EXPECT_EQ` on the two arrays directly. GoogleTest would then print the beginning of each container as numbers, which rarely includes the differing byte and never translates it into a row and a column. `harness::Difference` already follows the convention I want, an empty string when both sides agree, but it compares strings and describes a place by sector. That suits files and not the screen.

So I write a small `CellDifference` in this file with the same convention. It returns an empty string when all cells agree. Otherwise it returns the number of differing cells, the position of the first, and both values as character/attribute in hexadecimal. The count separates a single stray cell from a screen that is wrong throughout. `tui::HexText` with a length of 1 already gives the two upper-case digits, and it takes no part in drawing windows, so using it does not tie the check to the code being tested.

An optional row range replaces the `first` and `last` of `RowsArePattern`, counted from 1 with the last row included. The out-of-memory test needs it, since only rows 5 to 10 carry the pattern there. `PatternCells` supplies the expected cells, built from the same `PatternChar` and `PatternAttr` as before, so a wrong attribute still fails exactly as a wrong character does. With both callers moved over, `RowsArePattern` has no use left and goes away.

None of this should need a change in the toolkit. The header says that a window saves the screen rows under it and the row below and puts those back, and it describes the shadow as one row down and one column left. The new expectations follow from that and from the positions the present cases already state. What the tests pin down afterwards is the full extent of a window: which rows it may touch when it opens, which rows it restores when it closes, and which cells its shadow may colour.

@@ -40,15 +40,48 @@
             tui::WriteText(row, col, PatternAttr(row), std::string(1, PatternChar(row, col)));
 }
 
-// Rows are counted from 1 and last is included. A wrong attribute fails the row just as a wrong
-// character does.
-bool RowsArePattern(const Screen& s, int first, int last)
-{
+using Cells = std::array<uint8_t, platform::VIDEO_BYTES>;
+
+// Where a cell's character lies, row and column counted from 1; its attribute is the next byte.
+size_t CellAt(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + (col - 1)) * 2); }
+
+void PutCell(Cells& cells, int row, int col, char ch, uint8_t attr)
+{
+    cells[CellAt(row, col)] = static_cast<uint8_t>(ch);
+    cells[CellAt(row, col) + 1] = attr;
+}
+
+// The screen as FillPattern leaves it.
+Cells PatternCells()
+{
+    Cells cells{};
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            PutCell(cells, row, col, PatternChar(row, col), PatternAttr(row));
+    return cells;
+}
+
+// Where a screen differs from what it should be: "" when the same, else the number of wrong cells
+// and the first of them, both values as character/attribute in hexadecimal. Rows are counted from
+// 1 and last is included; a range without rows has no difference. A wrong attribute counts just as
+// a wrong character does.
+std::string CellDifference(const Cells& actual, const Cells& expected, int first = 1, int last = 25)
+{
+    const auto value = [](const Cells& cells, size_t at) {
+        return tui::HexText(cells[at], 1) + "/" + tui::HexText(cells[at + 1], 1);
+    };
+    int count = 0;
+    std::string where;
     for (int row = first; row <= last; ++row)
-        for (int col = 1; col <= 80; ++col)
-            if (s.Char(row, col) != static_cast<uint8_t>(PatternChar(row, col)) || s.Attr(row, col) != PatternAttr(row))
-                return false;
-    return true;
+        for (int col = 1; col <= 80; ++col) {
+            const size_t at = CellAt(row, col);
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (count++ == 0)
+                where = "row " + std::to_string(row) + " column " + std::to_string(col) + " is " +
+                        value(actual, at) + ", not " + value(expected, at);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " cells differ; " + where;
 }
 
 // What a window must put back: the cells, the text attribute and the cursor.
@@ -73,7 +106,7 @@
 
 void ExpectSame(const Console& now, const Console& then, const char* step)
 {
-    EXPECT_TRUE(now.cells == then.cells) << step;
+    EXPECT_EQ(CellDifference(now.cells, then.cells), "") << step;
     EXPECT_EQ(now.attr, then.attr) << step;
     EXPECT_EQ(now.row, then.row) << step;
     EXPECT_EQ(now.col, then.col) << step;
@@ -170,6 +203,7 @@
         {20, 4, 20, 25},   // bottom row 24: rows 20 to 25
         {21, 4, 21, 25},   // bottom row 25: rows 21 to 25 only
         {1, 23, 1, 25},
+        {5, 4, 5, 10},     // the one case with rows below the saved ones
     };
     for (const auto& c : cases) {
         Fresh();
@@ -181,11 +215,22 @@
         // clipped: top 21 gives 6 rows, 21 to 26, although row 26 is off the screen and must be
         // skipped when copying.
         EXPECT_EQ(tui::topWindow->rowCount, c.rowSpan + 2);
+        // Opening the dialog must not touch a row that it did not save.
+        const Screen opened = Capture();
+        Cells expected = PatternCells();
+        EXPECT_EQ(CellDifference(opened.cells, expected, 1, c.firstSaved - 1), "") << "top " << c.top;
+        EXPECT_EQ(CellDifference(opened.cells, expected, c.lastSaved + 1, 25), "") << "top " << c.top;
         // Outside the box's columns but on its rows: put back too, as the whole row was saved.
         tui::FillBox(c.firstSaved, 70, c.lastSaved - c.firstSaved + 1, 11, 0x70, '#');
+        // The rows next to the saved ones change while the window is open and must stay changed: a
+        // close that put back a row too many would bring the pattern back there.
+        for (int row : {c.firstSaved - 1, c.lastSaved + 1}) {
+            if (row < 1 || row > 25) continue;
+            tui::FillBox(row, 1, 1, 80, 0x70, '#');
+            for (int col = 1; col <= 80; ++col) PutCell(expected, row, col, '#', 0x70);
+        }
         tui::CloseWindow();
-        const Screen s = Capture();
-        EXPECT_TRUE(RowsArePattern(s, 1, 25)) << "top " << c.top;
+        EXPECT_EQ(CellDifference(Capture().cells, expected), "") << "top " << c.top;
     }
 }
 
@@ -211,9 +256,19 @@
     for (const ShadowCase& c : cases) {
         Fresh();
         tui::FillBox(1, 1, 25, 80, 0x07, 'x');
+        // The same box without a shadow is the picture that the shadow is added to below.
+        tui::DrawBox(c.top, c.left, c.rowSpan, c.colSpan, 0x4E, 3, false);
+        Cells expected = Capture().cells;
+        tui::FillBox(1, 1, 25, 80, 0x07, 'x');
         tui::DrawBox(c.top, c.left, c.rowSpan, c.colSpan, 0x4E, 3, true);
         const Screen s = Capture();
         const int bottom = c.top + c.rowSpan, right = c.left + c.colSpan;
+        // The whole screen is compared, so a shadow on any other side of the box is noticed too.
+        if (c.column)
+            for (int row = c.top + 1; row <= bottom + 1; ++row) expected[CellAt(row, c.left - 1) + 1] = 0x08;
+        if (c.row)
+            for (int col = c.left; col <= right - 2; ++col) expected[CellAt(bottom + 1, col) + 1] = 0x08;
+        EXPECT_EQ(CellDifference(s.cells, expected), "") << c.what;
         // At column 1 there is no cell to the left of the box to look at.
         if (c.left >= 2) {
             for (int row = c.top + 1; row <= bottom + 1 && row <= 25; ++row) {
@@ -330,7 +385,7 @@
         tui::FillBox(1, 1, 25, 80, 0x07, 'x');
         tui::ExplodeBox(3, 3, c.rowSpan, c.colSpan, 0x70, 1, true);
         EXPECT_EQ(platform::headless::VirtualTimeMs(), 10 * c.steps) << c.rowSpan << "/" << c.colSpan;
-        EXPECT_TRUE(Capture().cells == drawn.cells) << c.rowSpan << "/" << c.colSpan;
+        EXPECT_EQ(CellDifference(Capture().cells, drawn.cells), "") << c.rowSpan << "/" << c.colSpan;
     }
 }
 
@@ -430,7 +485,7 @@
     EXPECT_EQ(out.final.Text(1, 1, 30), "Quibex Error: Out of Memory - ");
     // Order shows in the result: rows 5 to 10 carry the pattern because they were put back after
     // the clearing, while row 12 stays blank since the second dialog saved nothing.
-    EXPECT_TRUE(RowsArePattern(out.final, 5, 10));
+    EXPECT_EQ(CellDifference(out.final.cells, PatternCells(), 5, 10), "");
     EXPECT_EQ(out.final.Row(12), std::string(80, ' '));
     EXPECT_EQ(out.final.cursorRow + 1, 4);   // where it was when the first dialog opened
     EXPECT_EQ(out.final.cursorCol + 1, 4);
